The unpacked Debian package is tested far less than the `cmake --install` prefix. For the package we only check that a few files exist and that `generate 3` prints a level. We do not check which assets folder it uses, whether its levels match the build's, whether it plays a scripted game, what it says without assets, or whether its desktop files are valid. The package is also something players install, so it should pass the same checks as the prefix. A failure in one of those areas should not hide the results of the others. Keep the existing checks and test names.

The file comment promises two copies of the game, an install into a prefix and the Debian package unpacked into a folder, both run with the source tree hidden. The tests treat them very unequally. `GamePlaysFromItsPrefixWithTheSourceTreeOutOfReach` checks the assets line of `--help`, a level from `generate 57 --seed 7`, a scripted game and the message of a program without assets. The package test, once it has unpacked the archive, loops over a list of file names with `fs::is_regular_file` and then runs `generate 3`.

Those two package checks leave a lot open. `is_regular_file` accepts a file with any contents, and `generate 3` only has to exit with status 0 and print one line of JSON that contains `m_tubes`. Nothing says that this level is the one the build would make, and nothing says which assets folder the program read to make it.

The assets folder is the most interesting of these gaps. A machine that runs the tests may also have the game installed for real. If the unpacked program picked up assets from somewhere other than its own `usr/share/vials`, `generate 3` could still succeed. The prefix test rules this out by comparing the last line of `--help` with the copy's own folder, and the package deserves the same comparison.

The cause is structural. The checks sit inside the bodies of two tests, and each body begins with `Install()`, so they are tied to one way of obtaining a copy. What they really need is a folder that holds `bin` and `share`. For the install that folder is the prefix, and for the package it is `root / "usr"`. Once the checks take that folder as a parameter, the package can use them unchanged.

I therefore turn the bodies into members of the `Installed` fixture, one for each question: the assets it names, the level it generates, the scripted game, the missing-assets message and the desktop files. They need `m_dir` for links, scripts and the bare copy, so the fixture is their natural home. A parameterised test would also run them on both copies, but it would change the names of the existing tests, and a filter somewhere may rely on those names. Copying the bodies into the package test would let the two versions drift apart.

Splitting the long body has a second benefit. Today an `ASSERT_EQ` that fails on `help.status` ends the whole prefix test, so the level, the script and the bare program are never tried. Inside a `void` member function, a fatal assertion returns from that function only, and the test goes on to the next question. The result is still a failure, but the report covers more. This is safe because each member runs the program afresh and uses nothing that another one leaves behind.

Every run of a copy repeats the same wrapping: quote the path, append the arguments, pass the command through `WithoutSourceTree`, and start in the test's folder. I put that in one place, `RunGame`, which takes the program's path and its arguments. The build's own runs stay outside it, because the build has to reach its source tree. That applies both to `VIALS_BINARY --help` and to the reference level.

Making and unpacking the package also moves into the fixture, since two tests now need it. `Pack` notes a failure when `cpack` exits with a nonzero status or when no `.deb` file appears, and it returns an empty path in both cases. The callers then stop with `ASSERT_FALSE(deb.empty())`, so a failed `cpack` still ends the test before anything tries to read the archive. `Unpack` notes a failed `dpkg-deb -x` and returns the folder anyway. The checks after it will then fail too, which is noisier than the present `ASSERT_EQ` but no more lenient.

As an example, suppose `m_dir` is `/tmp/t`. At present the prefix must report `assets: /tmp/t/prefix/share/vials`, and no such line is asked of the package. With the shared checks, `/tmp/t/root/usr/bin/vials --help` has to end with `assets: /tmp/t/root/usr/share/vials`, both when it is started directly and through `/tmp/t/links/vials`. An answer of `/usr/share/vials` would pass today, as long as `generate 3` worked, and would fail afterwards.

A second example is a package whose `usr/share/man/man6/vials.6` is zero bytes long. `is_regular_file` returns true for it, so the present test is satisfied. The manual-page check looks for `vials generate 57` in the text, so the same file fails once the package goes through it.

I expect the new checks to pass with the program as it stands. The package is probably built from the same install rules as the prefix, so it should hold the same program, assets and desktop files. The program evidently looks for `share/vials` beside its own `bin`, because the bare copy reports `bare/share/vials` as the place where it looked. That rule gives the right folder under `root/usr` as well.

There are some details to keep straight. `fs::create_symlink` and `fs::copy_file` throw when their target exists, so each shared check may run once per test. That holds, because every test gets its own `m_dir` and handles a single copy. The assertions on the bare program stay behind `CanHideSourceTree()`, since without a private mount namespace the program may still find the source assets. The check of the build's own `--help` stays in the prefix test alone, because it says nothing about either copy.

The price is time: the new test runs `cpack` a second time and plays the script again. I could hang the shared checks on the existing package test instead, but then an `ASSERT` about the `generate 3` run would again hide whether the game plays. Keeping the two apart matches the aim of the change. If the suite has a tight time limit, it still has to be checked against the longer run.

These are tests themselves, so what matters is what they pin down. The prefix keeps every check it has under the same test names, and the package keeps its file list and its `generate 3` run. On top of that, the package must name its own assets, reproduce the build's level 57 for seed 7, get through the short script, explain missing assets and carry valid desktop files. I also extend the file comment to say that both copies go through the same checks, because that is now the rule for anyone who adds another.

@@ -1,7 +1,8 @@
 // The game installed as a player installs it: `cmake --install` into a temporary prefix and the
 // Debian package unpacked into a temporary folder, run from outside the source tree with the
-// source tree hidden, and the desktop files checked by the desktop's own validators. Nothing is
-// installed on the machine.
+// source tree hidden, and the desktop files checked by the desktop's own validators. Both copies
+// go through the same checks, the Expect... members of the fixture. Nothing is installed on the
+// machine.
 
 #include <unistd.h>
 
@@ -104,40 +105,72 @@
     return prefix;
   }
 
+  // The Debian package of this build, made under the test's folder. An empty path, with the
+  // failure already noted, when there is none.
+  fs::path Pack() {
+    const fs::path out = m_dir / "package";
+    const Output cpack = Shell("cpack -G DEB --config " + Quote(VIALS_BUILD_DIR "/CPackConfig.cmake") + " -B " +
+                               Quote(out.string()));
+    EXPECT_EQ(cpack.status, 0) << cpack.out;
+    if (cpack.status != 0) return {};
+    fs::path deb;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    EXPECT_FALSE(deb.empty()) << cpack.out;
+    return deb;
+  }
+
+  // The package's files as they would lie under /, in a folder of the test's own.
+  fs::path Unpack(const fs::path& deb) {
+    const fs::path root = m_dir / "root";
+    const Output unpack = Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()));
+    EXPECT_EQ(unpack.status, 0) << unpack.out;
+    return root;
+  }
+
+  // A copy's program, run from the test's folder with the source tree hidden.
+  Output RunGame(const fs::path& program, const std::string& arguments) {
+    return Shell(WithoutSourceTree(Quote(program.string()) + " " + arguments), m_dir.string());
+  }
+
+  // The checks for a copy of the game, however it was installed; `prefix` is the folder that
+  // holds its bin and share. Each is for one call per test, as they leave files in m_dir.
+  void ExpectNamesItsOwnAssets(const fs::path& prefix);
+  void ExpectGeneratesAsTheBuild(const fs::path& prefix);
+  void ExpectPlaysAShortGame(const fs::path& prefix);
+  void ExpectReportsMissingAssets(const fs::path& prefix);
+  void ExpectValidDesktopFiles(const fs::path& prefix);
+
   fs::path m_dir;
 };
 
-TEST_F(Installed, GamePlaysFromItsPrefixWithTheSourceTreeOutOfReach) {
-  const fs::path prefix = Install();
-  const std::string vials = Quote((prefix / "bin/vials").string());
-  const std::string work = m_dir.string();
-
-  // The installed game names its own assets, also when started through a link elsewhere.
+// The copy names its own assets, also when started through a link elsewhere.
+void Installed::ExpectNamesItsOwnAssets(const fs::path& prefix) {
   fs::create_directories(m_dir / "links");
   fs::create_symlink(prefix / "bin/vials", m_dir / "links/vials");
-  for (const std::string& program : {vials, Quote((m_dir / "links/vials").string())}) {
-    const Output help = Shell(WithoutSourceTree(program + " --help"), work);
+  for (const fs::path& program : {prefix / "bin/vials", m_dir / "links/vials"}) {
+    const Output help = RunGame(program, "--help");
     ASSERT_EQ(help.status, 0) << help.out;
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines.back(), "assets: " + (prefix / "share/vials").string()) << program;
   }
-
-  // The build, with nothing installed beside it, uses its source tree's.
-  const Output buildHelp = Shell(Quote(VIALS_BINARY) + " --help");
-  ASSERT_FALSE(buildHelp.lines.empty());
-  EXPECT_EQ(buildHelp.lines.back(), "assets: " VIALS_SOURCE_ASSETS);
-
-  // The same level as the build makes.
-  const Output built = Shell(Quote(VIALS_BINARY) + " generate 57 --seed 7", work);
-  const Output generated = Shell(WithoutSourceTree(vials + " generate 57 --seed 7"), work);
+}
+
+// The same level as the build makes.
+void Installed::ExpectGeneratesAsTheBuild(const fs::path& prefix) {
+  const Output built = Shell(Quote(VIALS_BINARY) + " generate 57 --seed 7", m_dir.string());
+  const Output generated = RunGame(prefix / "bin/vials", "generate 57 --seed 7");
   ASSERT_EQ(generated.status, 0) << generated.out;
   ASSERT_EQ(generated.lines.size(), 1U) << generated.out;
   EXPECT_EQ(generated.lines, built.lines);
-
-  // A short headless game: the tutorial level from the installed assets, a tube lifted, and the
-  // settings menu, whose version line reads the installed build manifest.
+}
+
+// A short headless game: the tutorial level from the copy's assets, a tube lifted, and the
+// settings menu, whose version line reads the copy's build manifest.
+void Installed::ExpectPlaysAShortGame(const fs::path& prefix) {
   std::ofstream(m_dir / "short.script") << "frames 10\nclick tube:0\nframes 10\ndump level\nclick menu\nframes 30\n";
-  const Output script = Shell(WithoutSourceTree(vials + " script short.script --seed 7"), work);
+  const Output script = RunGame(prefix / "bin/vials", "script short.script --seed 7");
   ASSERT_EQ(script.status, 0) << script.out;
   const auto tutorial = nlohmann::json::parse(ReadAll(VIALS_SOURCE_DIR "/assets/levels/level_1.json"));
   std::set<std::string> clips;
@@ -152,11 +185,13 @@
   EXPECT_EQ(level["m_tubes"].size(), tutorial["m_tubes"].size());
   EXPECT_TRUE(clips.count("select_tube")) << "the click on tube 0 plays its sound:\n" << script.out;
   EXPECT_THAT(script.out, ::testing::Not(HasSubstr("build manifest")));
-
-  // The program alone, without its assets beside it, says where it looked and what to do.
+}
+
+// The program alone, without its assets beside it, says where it looked and what to do.
+void Installed::ExpectReportsMissingAssets(const fs::path& prefix) {
   fs::create_directories(m_dir / "bare/bin");
   fs::copy_file(prefix / "bin/vials", m_dir / "bare/bin/vials");
-  const Output bare = Shell(WithoutSourceTree(Quote((m_dir / "bare/bin/vials").string()) + " generate 3"), work);
+  const Output bare = RunGame(m_dir / "bare/bin/vials", "generate 3");
   if (CanHideSourceTree()) {
     EXPECT_EQ(bare.status, 2) << bare.out;
     EXPECT_THAT(bare.out, HasSubstr("no assets folder found in " + (m_dir / "bare/share/vials").string()));
@@ -164,8 +199,21 @@
   }
 }
 
-TEST_F(Installed, DesktopEntryMetadataIconsAndManualPageAreValid) {
+TEST_F(Installed, GamePlaysFromItsPrefixWithTheSourceTreeOutOfReach) {
   const fs::path prefix = Install();
+  ExpectNamesItsOwnAssets(prefix);
+  ExpectGeneratesAsTheBuild(prefix);
+  ExpectPlaysAShortGame(prefix);
+  ExpectReportsMissingAssets(prefix);
+
+  // The build, with nothing installed beside it, uses its source tree's.
+  const Output buildHelp = Shell(Quote(VIALS_BINARY) + " --help");
+  ASSERT_FALSE(buildHelp.lines.empty());
+  EXPECT_EQ(buildHelp.lines.back(), "assets: " VIALS_SOURCE_ASSETS);
+}
+
+// The desktop entry, its metadata and icons, and the manual page.
+void Installed::ExpectValidDesktopFiles(const fs::path& prefix) {
   const std::string id = VIALS_APP_ID;
   const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
   const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
@@ -198,16 +246,13 @@
   EXPECT_THAT(ReadAll(manual), HasSubstr("vials generate 57"));
 }
 
+TEST_F(Installed, DesktopEntryMetadataIconsAndManualPageAreValid) {
+  ExpectValidDesktopFiles(Install());
+}
+
 TEST_F(Installed, DebianPackageNamesItsRuntimePackagesAndPlaysUnpacked) {
-  const fs::path out = m_dir / "package";
-  const Output cpack = Shell("cpack -G DEB --config " + Quote(VIALS_BUILD_DIR "/CPackConfig.cmake") + " -B " +
-                          Quote(out.string()));
-  ASSERT_EQ(cpack.status, 0) << cpack.out;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << cpack.out;
+  const fs::path deb = Pack();
+  ASSERT_FALSE(deb.empty());
 
   auto field = [&](const std::string& name) {
     const Output run = Shell("dpkg-deb -f " + Quote(deb.string()) + " " + name);
@@ -234,20 +279,31 @@
     EXPECT_TRUE(depends.count(package)) << package << " missing from Depends: " << field("Depends");
   }
 
-  const fs::path root = m_dir / "root";
-  const Output unpack = Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()));
-  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  const fs::path root = Unpack(deb);
   for (const char* file : {"usr/share/applications/" VIALS_APP_ID ".desktop",
                                   "usr/share/metainfo/" VIALS_APP_ID ".metainfo.xml",
                                   "usr/share/icons/hicolor/256x256/apps/" VIALS_APP_ID ".png",
                                   "usr/share/man/man6/vials.6", "usr/share/vials/palette.json"}) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
-  const Output generated = Shell(WithoutSourceTree(Quote((root / "usr/bin/vials").string()) + " generate 3"), m_dir);
+  const Output generated = RunGame(root / "usr/bin/vials", "generate 3");
   ASSERT_EQ(generated.status, 0) << generated.out;
   ASSERT_EQ(generated.lines.size(), 1U) << generated.out;
   EXPECT_TRUE(nlohmann::json::parse(generated.lines[0], nullptr, false).contains("m_tubes")) << generated.out;
 }
 
+// The package holds to all that the install does. The assets it names must be the unpacked ones,
+// not those of a game that happens to be installed on the machine.
+TEST_F(Installed, UnpackedDebianPackagePassesTheChecksOfTheInstall) {
+  const fs::path deb = Pack();
+  ASSERT_FALSE(deb.empty());
+  const fs::path prefix = Unpack(deb) / "usr";
+  ExpectNamesItsOwnAssets(prefix);
+  ExpectGeneratesAsTheBuild(prefix);
+  ExpectPlaysAShortGame(prefix);
+  ExpectReportsMissingAssets(prefix);
+  ExpectValidDesktopFiles(prefix);
+}
+
 }  // namespace
 }  // namespace vials
